The signed-package fuzz target lets real faults through because its checks are too weak. After a run it only counts the entries in the target folder, so one wrong file passes for the extracted one. The folder is also empty before a hostile package is tried, so a refused package that destroys a file already there goes unnoticed. The round trip compares the extracted file with the source as it reads after signing, not with the fuzzer's own bytes. We want the target's final contents checked by name and bytes, with a file already in place for hostile packages.

The harness promises two things: a refused package leaves nothing behind, and a signed file comes back with the same bytes. Its checks are weaker than both promises. At the end it walks the target folder, increments `left` for each entry, deletes the entry, and compares `left` with 1 or 0 depending on `kept`. Neither the name nor the content of an entry takes part in that comparison.

The first consequence concerns a successful extraction. In the hostile branch the returned path only has to have `target` as its parent before `kept` becomes true. If the call answered `target / "a.bin"` but the folder held only `b.bin`, `left` would be 1, the expected value would be 1, and the run would pass. The comment above the loop says that only the extracted file may be left, but the code never checks which file that is.

The second consequence concerns refusal, which matters more. `ExtractSignedFile` is documented to leave `Folder` as it was when it raises, and that is stronger than leaving it empty. The harness empties the target at the end of each run, so a hostile package always meets an empty folder. Suppose the extraction wrote `donnees.bin` directly into the target, found the signature wrong and deleted the file again. Today `left` is 0 and `kept` is false, so the run passes, although a user with an earlier `donnees.bin` in that folder would have lost it.

The third weakness is in the round trip. It compares `Read(extracted)` with `Read(file)`, and `file` is read after `Ardela_SignFic` has worked on it. Take the input bytes 0x01, 'a', 'b': the first byte selects signing, and the file should contain "ab". If signing shortened the file to "a" before packaging it, both reads would give "a" and the check would hold. The bytes that the fuzzer supplied are never the reference.

All three come from the same cause: the harness does not state what the target should contain, so it can only count. I therefore build that expectation explicitly, as a map from file name to bytes, while each branch runs. At the end I read the target into a map of the same type and compare the two. This covers missing files, extra files, wrong names and altered bytes in one comparison, and `kept` is no longer needed.

I considered keeping the counter and adding a separate condition for each case. That would need one test for the name, another for the file in place and another for its content, and the expected count would depend on whether the extracted file shares the name of the file already there. With a map, that case needs no special treatment: assigning under the same name replaces the entry, and a different name adds one.

In the signing branch the expectation is `donnees.bin` with exactly the input bytes. I keep the check on the returned path and add that `Read(file)` still equals the input, so the source is also held to its original content. For the "ab" example, a file shortened to "a" now traps at that point. When the input is only the selecting byte, `input` is an empty string and the expected file is empty, which remains a valid round trip.

In the hostile branch I write `donnees.bin` with the text "version en place" into the target before the call, and the expectation starts with that single entry. The name is the one the signing branch uses, so a package made from a file of that name collides with it. In the delete-after-refusal example, the folder reads back as an empty map, which differs from the expected entry, and the run traps. If the extraction succeeds, I record the returned file name with the bytes read from it. That confirms the name and the rest of the folder, but it does not judge the extracted bytes against an independent source. This path is probably very rare anyway, since the signer's keys are made once per program run and a stored input can hardly carry a matching signature.

Reading the folder back needs a rule for entries that are not files. Under the present code an empty directory left in the target counts as one entry and is removed quietly. The new helper traps on anything that is not a regular file, and it uses `symlink_status` so that a link is not taken for the file it points to. Nothing in the documented behaviour of the extraction produces such an entry, so this should only fire on a real fault.

The rest follows from these choices. `Write` takes a string, since it now writes both the input and the fixed text, and both branches share one `input` built from the bytes after the first. Deleting during the directory walk is no longer needed: the target is removed as a whole after the comparison, just like `work`, and `create_directories` makes both again on the next run. The opening comment has to mention the file in place, because a statement that nothing is left in the target would no longer be true.

The exceptions accepted from a hostile package stay `EOpenSSLException` and `EZipException`, and the meaning of the first input byte does not change, so an existing corpus stays usable. To check the harness itself, I would run one odd-first-byte input with a payload, one with no payload, and one even-first-byte input that is not a zip at all. The first two should finish with `donnees.bin` equal to the payload, and the last with "version en place" intact.

@@ -1,6 +1,7 @@
 // Hostile signed packages: the only failure allowed is EOpenSSLException (or EZipException for a
-// damaged zip), nothing is left in the target folder unless the signature checks, and what is
-// extracted stays in that folder. The first byte chooses a hostile package or a file that is
+// damaged zip), a refused package leaves the target folder as it was, with the file already in
+// place there, and what is extracted stays in that folder. The first byte chooses a hostile package
+// or a file that is
 // signed, packaged and extracted again to the same bytes.
 #include "foundation/crypto/open_ssl_exception.h"
 #include "foundation/crypto/signed_package.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,16 +37,33 @@
     return folder;
 }
 
-void Write(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size)
+// The name of the signed file, and what a file of that name holds before a hostile package is tried.
+constexpr const char* kSignedName = "donnees.bin";
+constexpr const char* kInPlace = "version en place";
+
+void Write(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string Read(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of each file of the folder under its name; an entry that is no regular file is a fault.
+std::map<std::string, std::string> FilesOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.symlink_status().type() != std::filesystem::file_type::regular) {
+            __builtin_trap();
+        }
+        files[entry.path().filename().string()] = Read(entry.path());
+    }
+    return files;
 }
 
 } // namespace
@@ -61,39 +80,41 @@
     std::filesystem::create_directories(work);
     std::filesystem::create_directories(target);
     const std::filesystem::path package = work / "paquet.zip";
-    bool kept = sign;
+    const std::string input(data + 1, data + size);
+    // What the target must hold at the end: the bytes of each file under its name.
+    std::map<std::string, std::string> expected;
     if (sign) {
-        const std::filesystem::path file = work / "donnees.bin";
-        Write(file, data + 1, size - 1);
+        const std::filesystem::path file = work / kSignedName;
+        Write(file, input);
         SignerStore keys;
         TSignedPackage::Ardela_SignFic(file, package, keys);
         const auto extracted =
             TSignedPackage::ExtractSignedFile(package, SignerCertificate().Set.Certificat, target);
-        if (extracted != target / "donnees.bin" || Read(extracted) != Read(file)) {
+        // Signing leaves the source file alone.
+        if (extracted != target / kSignedName || Read(file) != input) {
             __builtin_trap();
         }
+        expected[kSignedName] = input;
     } else {
-        Write(package, data + 1, size - 1);
+        Write(package, input);
+        Write(target / kSignedName, kInPlace);
+        expected[kSignedName] = kInPlace;
         try {
             const auto extracted =
                 TSignedPackage::ExtractSignedFile(package, SignerCertificate().Set.Certificat, target);
             if (extracted.parent_path() != target) {
                 __builtin_trap();
             }
-            kept = true;
+            expected[extracted.filename().string()] = Read(extracted);
         } catch (const EOpenSSLException&) {
         } catch (const EZipException&) {
         }
     }
-    // Only the extracted file may be left in the target.
-    std::size_t left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(target)) {
-        ++left;
-        std::filesystem::remove(entry.path());
-    }
-    if (left != (kept ? 1U : 0U)) {
+    // No file missing, added, renamed or altered in the target.
+    if (FilesOf(target) != expected) {
         __builtin_trap();
     }
+    std::filesystem::remove_all(target);
     std::filesystem::remove_all(work);
     return 0;
 }
